When the XRandR test goes wrong, its log rarely says why. A failed server start gives no reason. A server that exits early looks the same as one that is merely slow. An X error while the smaller mode is being added ends the whole program before any check can report it. A failed test function says nothing about the state of the server. Please make these failures explain themselves: what became of Xvfb, what the X server refused, and, after a failed test function, the current root size and the modes on offer. Existing checks must stay as strict.

This test depends on a separate process and on a handful of X requests, so many of its possible failures have nothing to do with the code under test. The log should let a reader tell those apart from a real defect in the back end. At the moment it mostly does not, and the reasons differ from one setup step to the next.

The first step is `QVERIFY(xvfb_.waitForStarted())`. If it fails, the log shows the expression and that it was false. `QProcess` already holds a reason in `errorString()`, but nobody prints it. I want the failure to carry that text. The wait has to finish before the text is read, and both would otherwise be arguments of one macro whose evaluation order I do not want to rely on. So I store the result in `started` first and then check it.

The second step waits for the display number. The loop stops when a newline arrives, when the deadline has passed, or when the process is no longer running, but the message after it prints only the standard error text. Suppose Xvfb exits with code 1 and writes nothing. The present message is "Xvfb did not report its display: " followed by nothing at all, and a server that is still starting when the deadline passes gives exactly the same line. With the new message the first case reads "Xvfb did not report its display: Xvfb ended with exit code 1", and the second ends in "Xvfb is still running".

The state of the process is useful in three places: here, when `XOpenDisplay` returns null, and after a failed test function. I therefore put it in one member, `xvfbReport`. It states whether the process is running, ended with an exit code or was ended by a signal, and it appends whatever Xvfb has written to standard error since the last read.

`QProcess` learns about an exit only when it gets a chance to process its notifications, and a test function that talks to Xlib directly may never give it one. Without help the report could claim that a dead server is running. A call to `waitForReadyRead(100)` at the top of `xvfbReport` gives it that chance, and it also collects pending error output. The cost is at most about 100 ms per report. Some Qt versions probably build the `QVERIFY2` message even when the check passes, and that delay is small enough to accept during setup.

The third step is the worst one. `XRRCreateMode` and `XRRAddOutputMode` can be refused by the server, and Xlib's default error handler prints its own text and exits the process. No Qt check fails, no further test function runs, and `cleanupTestCase` gets no chance to stop the server in an orderly way. The handler runs no later than `XSync`, so the checks placed after that call never see the problem.

I handle this with a small scoped object, `XErrorTrap`, which installs `recordXError` and restores the previous handler in its destructor. The handler turns each error into a line of text in `xErrors`. As an example, take an error whose text is "BadMatch (invalid parameter attributes)", with request code 140 and minor code 18. Today the process ends there. With the trap, the entry is "BadMatch (invalid parameter attributes) (request 140.18)", and `initTestCase` fails with that entry in its message.

A scoped object is better than a pair of plain calls because `QVERIFY` returns from the function on failure, which would skip the restoring call. I also do not install the recording handler for the whole run. The error handler is global to the process, and `LinuxSystemServices` works through XRandR too, so it may well depend on the handler that is in force when its methods are called. A permanent recorder could also turn a run that dies today into one that passes. The trap is therefore active only while the harness itself is talking to the server.

Catching the errors must not make setup more lenient. After `XSync` every error has arrived, so a check that `xErrors` is empty replaces the abrupt exit with an ordinary failure. I add one further check, that the output really lists the added size. `XRRAddOutputMode` returns nothing, so this confirms the precondition directly. It should hold with the present program, since a display that does not offer 1024x768 could not be switched to it, and its message lists the sizes that are offered.

That check needs the list of sizes, and so does the report after a failed test function. `offeredModes` asks for the screen resources, walks through the modes of each output and looks up their width and height by mode id. I read the modes of the outputs rather than the overall list in the resources, because a mode can be switched to only if an output offers it. Either Xlib call can return null, so both loops tolerate that, and both structures are freed.

For failures inside the test functions I use the `cleanup` slot, which Qt Test calls after each test function and each data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run gains no output from it. The alternative is to give each comparison its own message, but that repeats the same text in many places and loses the actual and expected values that `QCOMPARE` prints. If a test stops while the screen is still at the smaller size, the log will say "Root window is 1024x768; modes offered: ..." with the sizes listed. That also explains why a later function that expects the start size fails as well.

One edge case needs care in `cleanup`. If the server is gone, any request on `harness_` makes Xlib end the program, because a lost connection does not go through the ordinary error handler. So the slot prints the process report first and stops there when Xvfb is not running. A server that dies between that test and the next request can still end the run, but by then the first report is already in the log. The `XErrorTrap` covers the ordinary errors during the remaining queries, so that the report itself does not end the run.

`cleanup` does not run when `initTestCase` fails, which is why the setup checks carry their own messages. When Xvfb is not installed, I expect the existing skip to behave as before, since none of this touches it.

The empty-error check and the offered-size check are the new assertions worth keeping, because they pin the setup that the resolution tests depend on. The failure texts themselves I would confirm by hand, for instance by giving Xvfb a bad argument and by requesting a mode with invalid timings. A test that provokes its own failure would add more machinery than the diagnostics are worth. Nothing in the program changes, and no existing condition is relaxed.

@@ -13,6 +13,31 @@
 #include <X11/extensions/Xrandr.h>
 
 using namespace worvel;
+
+namespace {
+
+// What the server refused while an XErrorTrap was set.
+QStringList xErrors;
+
+int recordXError(Display* display, XErrorEvent* error) {
+    char text[256] = {};
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    xErrors << QStringLiteral("%1 (request %2.%3)")
+                   .arg(QString::fromLocal8Bit(text))
+                   .arg(int(error->request_code))
+                   .arg(int(error->minor_code));
+    return 0;
+}
+
+// Keeps X errors in xErrors for its lifetime. Xlib's own handler ends the
+// program before a check can tell what was refused.
+struct XErrorTrap {
+    XErrorTrap() : previous(XSetErrorHandler(recordXError)) { xErrors.clear(); }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    const XErrorHandler previous;
+};
+
+}  // namespace
 
 class XrandrTest : public QObject {
     Q_OBJECT
@@ -25,8 +50,12 @@
     void refusesWhatTheDisplayDoesNotOffer();
     void panelRulesChangeAndUndo();
     void noDisplayIsNotSupported();
+    // Runs after each test function and data row.
+    void cleanup();
 
 private:
+    QString xvfbReport();
+    QStringList offeredModes() const;
     QSize rootSize() const;
 
     QProcess xvfb_;
@@ -43,7 +72,8 @@
     xvfb_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1600x1200x24"),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(xvfb_.waitForStarted());
+    const bool started = xvfb_.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("Xvfb did not start: ") + xvfb_.errorString()));
     QByteArray out;
     QDeadlineTimer deadline(20000);
     // A busy machine may take a while; only an ended process stops the wait.
@@ -51,18 +81,22 @@
         xvfb_.waitForReadyRead(500);
         out += xvfb_.readAllStandardOutput();
     }
-    QVERIFY2(out.contains('\n'), qPrintable(QStringLiteral("Xvfb did not report its display: ") +
-                                            QString::fromLocal8Bit(xvfb_.readAllStandardError())));
+    QVERIFY2(out.contains('\n'),
+             qPrintable(QStringLiteral("Xvfb did not report its display: ") + xvfbReport()));
     display_ = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
 
     // The server offers only its start size; add a smaller mode to its
     // output. A mode lives as long as the connection that made it, so this
     // one stays open for the whole test.
     harness_ = XOpenDisplay(display_.toLatin1().constData());
-    QVERIFY(harness_);
+    QVERIFY2(harness_, qPrintable(QStringLiteral("Cannot connect to display %1: ").arg(display_) +
+                                  xvfbReport()));
+    const XErrorTrap trap;
     const Window root = DefaultRootWindow(harness_);
     XRRScreenResources* res = XRRGetScreenResources(harness_, root);
-    QVERIFY(res && res->noutput > 0);
+    QVERIFY2(res && res->noutput > 0,
+             qPrintable(QStringLiteral("The server has no output to add a mode to. ") +
+                        xErrors.join(QStringLiteral(", "))));
     char name[] = "1024x768";
     XRRModeInfo mode{};
     mode.width = 1024;
@@ -80,6 +114,13 @@
     XRRAddOutputMode(harness_, res->outputs[0], id);
     XRRFreeScreenResources(res);
     XSync(harness_, False);
+    // Every refusal has arrived by now.
+    QVERIFY2(xErrors.isEmpty(), qPrintable(QStringLiteral("Adding the smaller mode failed: ") +
+                                           xErrors.join(QStringLiteral(", "))));
+    const QStringList modes = offeredModes();
+    QVERIFY2(modes.contains(QString::fromLatin1(name)),
+             qPrintable(QStringLiteral("The added mode is not among those offered: ") +
+                        modes.join(QStringLiteral(", "))));
     QCOMPARE(rootSize(), QSize(1600, 1200));
 }
 
@@ -91,6 +132,66 @@
         xvfb_.terminate();
         xvfb_.waitForFinished(5000);
     }
+}
+
+// A failed check shows only the values it compared; this adds the state the
+// server was left in.
+void XrandrTest::cleanup() {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qWarning("%s", qUtf8Printable(xvfbReport()));
+    if (xvfb_.state() != QProcess::Running) {
+        // Xlib ends the program on a lost connection: ask nothing more.
+        return;
+    }
+    const XErrorTrap trap;
+    const QSize size = rootSize();
+    const QString modes = offeredModes().join(QStringLiteral(", "));
+    qWarning("Root window is %dx%d; modes offered: %s", size.width(), size.height(),
+             qUtf8Printable(modes));
+}
+
+// Whether the server still runs, and what it wrote since the last report.
+QString XrandrTest::xvfbReport() {
+    // Lets QProcess notice an exit and collect pending error output.
+    xvfb_.waitForReadyRead(100);
+    QString report = QStringLiteral("Xvfb is still running");
+    if (xvfb_.state() != QProcess::Running) {
+        report = QStringLiteral("Xvfb ended with exit code %1").arg(xvfb_.exitCode());
+        if (xvfb_.exitStatus() == QProcess::CrashExit) {
+            report = QStringLiteral("Xvfb was ended by a signal");
+        }
+    }
+    const QString written = QString::fromLocal8Bit(xvfb_.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) {
+        report += QStringLiteral("; it wrote: ") + written;
+    }
+    return report;
+}
+
+// The sizes the server's outputs can be switched to, as "1024x768".
+QStringList XrandrTest::offeredModes() const {
+    QStringList modes;
+    XRRScreenResources* res = XRRGetScreenResources(harness_, DefaultRootWindow(harness_));
+    for (int i = 0; res && i < res->noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(harness_, res, res->outputs[i]);
+        for (int j = 0; output && j < output->nmode; ++j) {
+            for (int k = 0; k < res->nmode; ++k) {
+                const XRRModeInfo& mode = res->modes[k];
+                if (mode.id == output->modes[j]) {
+                    modes << QStringLiteral("%1x%2").arg(mode.width).arg(mode.height);
+                }
+            }
+        }
+        if (output) {
+            XRRFreeOutputInfo(output);
+        }
+    }
+    if (res) {
+        XRRFreeScreenResources(res);
+    }
+    return modes;
 }
 
 QSize XrandrTest::rootSize() const {
